In the Ogg page walk, decoding the bytes of a page header is tangled with the decisions made about the page. Raw byte offsets, the signature test and the segment count sit in the same loop body as the stream and truncation logic, so it is hard to check either concern alone. Please separate reading one page's header from judging the page, so that the loop reads in terms of a page's serial, granule, packets and size. Results must stay the same, including the difference between input that is not Ogg and an Ogg file cut inside its first page header.

The loop in `lirePagesOgg` does two jobs at once. It decodes a page header from raw bytes, and it decides what that page means for the stream being measured. The decoding is spread over the whole body: the signature test at the top, `t[26]` for the segment count, `&t[14]` for the serial, `t[5]` for the type flag, and `&t[6]` for the granule further down, inside the branch for the first stream. Someone who wants to check the header layout has to pick these offsets out from between the decisions.

The flag `lu` shows the cost most clearly. It is computed once, then tested when `pages` is still empty, then used in `lu ? t[26] : 0`, then tested again next to the read of the segment table. The conditional on `n` exists only because the code carries on for a moment after a failed header read. The buffers `t` and `segments` also live outside the loop, although no page needs the bytes of the page before it.

I want one function that reads the header at a given position and returns a small structure: serial, granule, number of packets that end on the page, total size, and whether the page carries the start-of-stream flag. The loop then keeps only the judgement. It still chooses which streams belong to the head of the file, where the next chained stream begins, and whether the page is believable. The function and the structure belong in the anonymous namespace, after `petitBout`, which the function calls.

The one trap is the failure cases, because there are two kinds. If the signature is missing on the first page, the loop breaks while `pages` is empty, which means the input is not Ogg. If the signature is there but the segment table is short, `pages` has already been set and `coupe` becomes true. A plain `std::optional` that is empty for both failures would merge them, and a file cut inside its first page header would be taken for something other than Ogg. `Entree.cpp` stores the result of `lirePagesOgg(*source)`, and that difference is probably significant there, so it has to survive.

I therefore let the optional be empty only when the 27 fixed bytes cannot be read or do not start with the signature, and I record a short segment table in a separate field, `tableLue`. The loop marks the file as cut when the page is absent or when `tableLue` is false. On a later page both failures lead to `coupe`, as they do today. An alternative is to check the signature of the first page before the loop and use a plain optional inside it, but that reads the first header twice and adds another exit that has to put the stream position back.

Take a file of 37 bytes that starts with a valid signature and whose byte 26 says 30 segments. Today `lu` is true, `n` is 30, and the second read returns 10, so the result has `coupe` true and `trames` still 0. With the new function the page is present, `tableLue` is false because 10 is not 30, and the loop sets `coupe` in the same way. If the first four bytes are anything else, `lu` is false today and the optional is empty afterwards. Both take the break that leaves `pages` without a value.

Now take a whole page at position 0 with two segments of 255 and 45 bytes. Today `corps` comes to 300 and `paquets` to 1, since only the 45 is below 255, and `fin` is 0 + 27 + 2 + 300, which is 329. In the new function `taille` starts at 27 + 2 and grows to 329, and `paquets` is again 1. The loop then computes `fin` as `position` plus `taille`, which gives 329 too. Summing the size in one place also removes the separate `corps` total.

When the segment table is short, the function still walks `n` entries. That is safe: `segments` holds 255 entries and starts zeroed, and one header byte cannot ask for more than that. The size and packet count it produces are meaningless in that case, but the loop breaks on `tableLue` before it looks at either, and I say so in a comment on the field. The order of the stream calls also stays as it is: set the position, read the fixed part, then read the table.

I keep the local names `serie` and `granule` in the loop, filled from the page. The search through `series` and the believability condition can then stay word for word as they are, and those are the lines where an accidental change would be hardest to notice. The bound on `granule` is a rule about the measured stream, not about one header, so it stays in the loop as well.

Nothing in the public declaration changes, so the existing call needs no attention. Tests should pin down the boundary between the two failures: input without the signature gives no value, a first page cut inside the fixed 27 bytes also gives no value, and a first page cut inside its segment table gives a value with `coupe` set. A page whose segments include a 255 is worth a case too, because it checks the packet count and the size together.

@@ -22,6 +22,42 @@
         v = (v << 8) | o[i];
     return v;
 }
+
+// What the header of one page says; the body is counted in the size but not read.
+struct Page
+{
+    std::uint64_t serie = 0;
+    juce::int64 granule = SANS_GRANULE;
+    juce::int64 paquets = 0; // packets that end on the page
+    juce::int64 taille = 0;  // header, segment table and body
+    bool debutDeFlux = false;
+    bool tableLue = false; // if not, the segment table is cut: paquets and taille say nothing
+};
+
+// The page at the position; nothing when no whole fixed header with its "OggS" is there.
+std::optional<Page> lirePage(juce::InputStream& flux, juce::int64 position)
+{
+    std::array<unsigned char, EN_TETE> t{};
+    std::array<unsigned char, 255> segments{};
+    flux.setPosition(position);
+    if (flux.read(t.data(), EN_TETE) != EN_TETE || t[0] != 'O' || t[1] != 'g' || t[2] != 'g' ||
+        t[3] != 'S')
+        return std::nullopt;
+    const int n = t[26];
+    Page page;
+    page.tableLue = flux.read(segments.data(), n) == n;
+    page.serie = petitBout(&t[14], 4);
+    page.granule = static_cast<juce::int64>(petitBout(&t[6], 8));
+    page.debutDeFlux = (t[5] & DEBUT_DE_FLUX) != 0;
+    page.taille = EN_TETE + n;
+    for (int i = 0; i < n; ++i)
+    {
+        const int segment = segments[static_cast<size_t>(i)];
+        page.taille += segment;
+        page.paquets += segment < 255 ? 1 : 0;
+    }
+    return page;
+}
 } // namespace
 
 std::optional<PagesOgg> lirePagesOgg(juce::InputStream& flux)
@@ -32,29 +68,23 @@
     std::vector<std::uint64_t> series;
     bool enTete = true;
     juce::int64 position = debut, paquetsSansGranule = 0;
-    std::array<unsigned char, EN_TETE> t{};
-    std::array<unsigned char, 255> segments{};
 
     while (position < total)
     {
-        flux.setPosition(position);
-        const bool lu = flux.read(t.data(), EN_TETE) == EN_TETE && t[0] == 'O' && t[1] == 'g' &&
-                        t[2] == 'g' && t[3] == 'S';
+        const auto page = lirePage(flux, position);
         if (!pages.has_value())
         {
-            if (!lu)
+            if (!page.has_value())
                 break; // not Ogg
             pages = PagesOgg{};
         }
-        const int n = lu ? t[26] : 0;
-        if (!lu || flux.read(segments.data(), n) != n)
+        if (!page.has_value() || !page->tableLue)
         {
             pages->coupe = true;
             break;
         }
-        const auto serie = petitBout(&t[14], 4);
-        const bool premierePage = (t[5] & DEBUT_DE_FLUX) != 0;
-        enTete = enTete && premierePage;
+        const auto serie = page->serie;
+        enTete = enTete && page->debutDeFlux;
         if (enTete || series.empty())
             series.push_back(serie);
         else if (std::find(series.begin(), series.end(), serie) == series.end())
@@ -65,17 +95,11 @@
         }
         pages->multiplexe = series.size() > 1;
 
-        juce::int64 corps = 0, paquets = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            corps += segments[static_cast<size_t>(i)];
-            paquets += segments[static_cast<size_t>(i)] < 255 ? 1 : 0;
-        }
-        const juce::int64 fin = position + EN_TETE + n + corps;
+        const juce::int64 fin = position + page->taille;
         if (serie == series.front())
         {
-            const auto granule = static_cast<juce::int64>(petitBout(&t[6], 8));
-            paquetsSansGranule += paquets;
+            const auto granule = page->granule;
+            paquetsSansGranule += page->paquets;
             if (fin > total ||
                 (granule != SANS_GRANULE &&
                  (granule < pages->trames ||
